The About box tests are lopsided. Only the mail link is pressed while the desktop refuses addresses, and only one link's white copy is checked after hovering. The home page link's refusal and the other link's copy need the same cover, so a break in either shows up.

The About box has two links, but two of its tests check one link more thoroughly than the other. The hover test ends by checking bold, underline and colour on Label7 alone, although its comment speaks of the white copies in the plural. The desktop test presses LabelEMail under refusal, expects one message containing SupportMail, and stops there. If LabelHomeMouseDown ignored a failed open, or a hover restyled Label9, these closing checks would still pass.

The box's contract is that a link that cannot be opened is reported and the box stays, and this applies to both links. So I extend the existing scenarios rather than write a separate test, which would have to install the fake desktop and the ErrorCapture again. For the copies, a loop over Label7 and Label9 applies the same three checks to each. Label9 is probably the copy under LabelEMail, as Label7 is under LabelHome.

The message for the home page needs care. I know from the present check that the mail message contains the support address, but the exact wording for the home page still has to be checked, so I do not assert it. Instead I require the second message to differ from the first. This catches a home page press that reports the mail link's failure, without fixing any wording. The count has to be an ASSERT, because the comparison indexes the second message. The comment above the test says that exactly one error follows a refusal, so it has to describe both presses.

Take a LabelHome handler that swallows the refusal. Under the present lines the test sees one message, from LabelEMail, and passes. Under the new lines the size is 1 where 2 is expected, and the test fails. Likewise, if Label9 turned red, colorOf would give qRgb(255, 0, 0). Today nothing in the closing checks compares that value, whereas the loop compares it with qRgb(255, 255, 255) and fails.

@@ -138,9 +138,11 @@
         EXPECT_EQ(colorOf(link), qRgb(0, 0, 0));
     }
     // The white copies beneath keep their looks.
-    EXPECT_TRUE(about.Label7->font().bold());
-    EXPECT_FALSE(about.Label7->font().underline());
-    EXPECT_EQ(colorOf(about.Label7), qRgb(255, 255, 255));
+    for (QLabel* copy : {about.Label7, about.Label9}) {
+        EXPECT_TRUE(copy->font().bold());
+        EXPECT_FALSE(copy->font().underline());
+        EXPECT_EQ(colorOf(copy), qRgb(255, 255, 255));
+    }
 }
 
 namespace {
@@ -243,8 +245,9 @@
 }
 
 // Presses, not full clicks, are enough to open a link. The requests must come in press order, with
-// the mail address given the mailto: scheme. After the fake refuses, exactly one error naming the
-// address is reported, and the dialog stays open.
+// the mail address given the mailto: scheme. Once the fake refuses, a press on either link adds
+// exactly one error, and the dialog stays open. The mail link's error names its address; the home
+// page's error must be a different message.
 TEST(About, LinksOpenThroughTheDesktopAndAFailureIsReported) {
     corvina::shell::FakeDesktop* shell = installFakeDesktop();
     corvina::test::ErrorCapture errors;
@@ -261,6 +264,12 @@
     QTest::mousePress(about.LabelEMail, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(errors.messages().size(), 1);
     EXPECT_TRUE(errors.messages()[0].contains(TFormAbout::SupportMail));
+    EXPECT_TRUE(about.isVisible());
+
+    QTest::mousePress(about.LabelHome, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(errors.messages().size(), 2);
+    // A home page press that reported the mail link's failure would repeat the first message.
+    EXPECT_NE(errors.messages()[1], errors.messages()[0]);
     EXPECT_TRUE(about.isVisible());
     corvina::shell::setDesktop(nullptr);
 }
